Some file systems, network mounts in particular, refuse a rename that must not overwrite, and so does a kernel without renameat2. There such a move fails outright, so a finished file cannot be put at a free name. Make these moves work there wherever hard links are available, still without overwriting anything. It is acceptable that the file briefly stands at both names. Where hard links are unavailable too, the move should fail with the same error as today.

renameBytes is a bare call to renameat2 that returns whether the result is 0. RENAME_NOREPLACE is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Both come back as a plain false. Saving an image and staging output both go through renameNoReplace, and the trash code uses it too, so on such a mount they fail even though the target name is free.

A check with lstat followed by a plain rename would be the shortest remedy, but a file created between those two calls would be overwritten, which is exactly what the flag is there to prevent. A hard link does not have that weakness: linkat creates the new name in one step and fails with EEXIST if anything is there. Unlinking the old name then completes the move. I pass 0 as the linkat flags, so a symbolic link is moved as itself, as rename would do. The fallback applies to RENAME_NOREPLACE alone, because a link cannot express RENAME_EXCHANGE, and that flag must keep reporting its refusal to the caller.

The price is that the move takes two steps. If another file is renamed over from after the link is made, a blind unlink would delete the newcomer. I therefore compare both names with sameFile first. If they differ, the expected file is already at to and the newcomer stays, which is the state a real rename followed by the newcomer would leave. A short gap between that comparison and the unlink remains, so the comment at the top of the file has to say that this path is not atomic. If the unlink fails, the new link is removed again and the errno of the failed unlink is restored.

Suppose from is /mnt/a/new.tmp, to is /mnt/a/b.jpg, and the mount answers EINVAL. Today renameBytes returns false with errno EINVAL, although b.jpg is free. With the fallback, linkat creates b.jpg, new.tmp is unlinked and the result is true. If b.jpg appears just before linkat runs, the result is false with EEXIST, which is what renameNoReplace promises its callers. If the mount has no hard links and linkat answers EPERM, errno is set back to EINVAL, so the caller sees the same failure as now. ENOENT from linkat is kept as well, because a source that has vanished is a different situation from a missing feature.

A test on an ordinary local file system probably never reaches the fallback, since the flag is usually supported there. What can be pinned down anywhere is the shared contract: a free target is taken and from disappears, an occupied target gives EEXIST with both files intact, and a symbolic link arrives as a link. Running the same cases in a folder on a mount that refuses the flag would exercise the new path. The race with a newcomer is hard to provoke and has to be checked by reading.

@@ -4,6 +4,8 @@
  * atomic rename first and inspect it afterwards, which leaves no gap between check and act in
  * which another file could slip in. On a mismatch they try to move it back. Where they return
  * Failed, errno is kept for the caller.
+ * Where RENAME_NOREPLACE is not supported, a hard link and an unlink take its place. Those are two
+ * steps: the file briefly stands at both names, and a small gap remains before the unlink.
  */
 #include "app/platform/fileidentity.h"
 
@@ -54,8 +56,33 @@
     return folderOf(path) + "/.brimsel-removing." + unique;
 }
 
+// Stands in for RENAME_NOREPLACE where the file system or the kernel does not support it. Like the
+// flag, linkat fails with EEXIST when anything is at to. Without AT_SYMLINK_FOLLOW a symbolic link
+// is moved as itself.
+bool linkThenUnlink(const QByteArray& from, const QByteArray& to) {
+    const int refused = errno;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        // No hard link can be made either: the caller gets the error that the rename gave.
+        if (errno != EEXIST && errno != ENOENT) errno = refused;
+        return false;
+    }
+    struct stat moved, left;
+    // Unless the file is certain to be at to, from is not touched.
+    if (::lstat(to.constData(), &moved) != 0) return false;
+    // Another file was renamed over from meanwhile: the move is complete, and that file stays.
+    if (::lstat(from.constData(), &left) == 0 && !identityOf(left).sameFile(identityOf(moved))) return true;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 bool renameBytes(const QByteArray& from, const QByteArray& to, unsigned int flags) {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0) return true;
+    // A link cannot express RENAME_EXCHANGE, so its refusal goes to the caller.
+    if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) return false;
+    return linkThenUnlink(from, to);
 }
 
 }  // namespace
